The version table tests read only the rows the fixture inserts at the start, so they would still pass if a reader kept giving old answers after the table changed. Cover a reader in use while versions are added or deleted: its version numbers and the files it writes must follow the table. Also check these cases:

- accented INI and SQL texts, and the DSN texts
- the folder that receives the INI and SQL files
- names built with the structure extension
- a refused folder that stays absent
- a database that remains usable after its reader is gone

Existing checks must stay.

The header comment describes the present scheme: the remaining tests give Base to a TQelTableVersionBase, ask it for version numbers and files, and compare the results with the inserted rows. Those rows come from a single INSERT in SetUp, so the table has one state for the whole life of each test. A reader that remembered its first answer, or failed to replace a file it had already written, would satisfy that comparison just as well as a correct one.

This matters because "latest" is a statement about the table at the moment of the question. The class comment says that the texts are written into a working folder for the console, so one reader can probably outlive the publication of a version. The declared members of the class hold a connection and a folder and no remembered version, so I expect the new checks to pass with the program as it stands. Their purpose is to pin that behaviour down.

The first scenario adds rows after a read. The reader writes the file for tbPaie, which must equal Structure7, and then version 6 is inserted. It is the most recent insertion but not the highest number, so the answer must stay 7. Version 10 follows, and the answer must become 10. I choose 10 rather than 8 because "10" sorts before "7" as text, so a textual comparison would give itself away.

The file needs its own check, since the number can be right while the content is stale. For tbPaie the path stays the same from one version to the next, so the second write lands on the first file. The structure I give to version 10 has two lines and is shorter than Structure7. If the write did not truncate, the tail of the old structure would remain after the new text, and the byte comparison would fail.

As a concrete example, after version 10 is inserted, GetVersionBase(tbPaie) must return 10 and the file must start with "#STRUCTURE - VERSION:10" and end after the SALARIES;CODE line. The present lines never put that question, because no row is added after SetUp. With the new lines, a reader that returned 7 at that point would fail at once. The INI and SQL files must hold ini10 and sql10, so all three texts are shown to come from the new row.

The second scenario goes the other way and deletes rows. Once version 7 is gone, the answer must fall back to 5, and the file must contain the structure of version 5. SetUp already builds that text as structure5 but keeps only Structure7 for later comparison. I therefore store Structure5 beside it, rather than repeat the literal in the test, where the two copies could drift apart.

When version 5 is deleted as well, tbPaie has no row left, and the reader must raise "Structure de base de données de type 2 introuvable". The last check of the file test already expects that wording for type 4, which starts without a row. Reaching the same state by deletion shows that a reader which has answered 7 and then 5 does not fall back on an earlier result. I ask for both the version number and the structure file there, and I check that tbDsn still answers 3.

The new rows need a way in. I could repeat the style of SetUp, with texts pasted into an SQL string through arg, but then each test would have to think about quotes and escapes. The connection class offers ExecuterParametree, which binds values to markers, so a small fixture function can take the type, the version and the three texts as they are. It also checks that exactly one row was affected, so a failed preparation is reported where it happens.

I considered rewriting the INSERT in SetUp to use the same function and decided against it. That statement deliberately writes \\r\\n and \\0 as SQL escapes, and the DSN structure depends on the trailing NUL. Binding a text with an embedded NUL would be a different path from the one used today, and the new scenarios gain nothing from it. The original rows keep their form, and the function serves rows added afterwards.

Accents are a separate gap. The INI and SQL texts checked today, "[BASE]\r\nVERSION=7" and the CREATE TABLE statement, are pure ASCII, so their bytes are the same in ANSI and in UTF-8. I add a version 8 whose INI holds "Libellé" and whose SQL ends with a comment containing "clé", and I compare both files with AnsiEncoder. The class declares one Ecrire for a text and a name, so the encoding is probably common to every file it writes, but no check on these two files depends on it so far.

The existing file test gets a small extension in the same area. The paths returned in ini and sql are used only to read the contents, so a file written elsewhere would go unnoticed. I require both to start with RepFichiers(). I also request the same pair for tbDsn, whose row holds 'ini-dsn' and 'sql-dsn', so that these two methods of choosing a row and a column are exercised on a second type. I do not pin the extension of the INI file, since nothing I know of the contract states it.

In the first test, GetNomFichier is called only with ".SQL". A function that ignored its second argument would pass. For each type I also ask for ".STRUCT" and derive the expected name from the one in the table by dropping its last four characters. tbPaie must then give "DB_PAIE.STRUCT", and tbInconnu, whose expected name is just ".SQL", must give just ".STRUCT". Deriving the name keeps the table as the sole place where the stems are written. In the same test, the refused folder must still be absent after the exception, since a constructor that complains and creates the folder anyway would hide the error on the next attempt.

The ownership rule also deserves a test: the class comment says a given database is used and not freed. I let one reader go out of scope, then check that Base is still connected and answers a second reader. The second reader gets a temporary folder of its own, so its DSN structure file must appear there and not under Dossier. This keeps the question of ownership apart from that of a Struct folder that already exists.

All of this stays within the fixture that already exists, with the same scratch database and the same provider. The provider reads through Connexion, the connection on which the new rows are inserted and deleted, so no transaction visibility question arises. Each test gets a fresh fixture, so a deletion in one cannot disturb another. The header comment has to mention the changing rows, because comparison with the rows inserted at the start is no longer the whole story.

@@ -4,7 +4,8 @@
  * The fixture fills a scratch MariaDB database over Connexion, then opens a logical database,
  * Base, whose queries a provider function answers by running them on that same connection. The
  * remaining tests give Base to a TQelTableVersionBase, ask it for version numbers and files, and
- * compare the results with the inserted rows.
+ * compare the results with the inserted rows. Some of them add or delete rows while a reader is in
+ * use, and check that its next answers follow the table.
  */
 #include "data/tests/OutilsDonnees.h"
 
@@ -25,8 +26,13 @@
                                                    {tbCPaieQel, "DB_C_PAIEQEL.SQL"},
                                                    {tbZovivivazud, "DB_C_ZOVIVIVAZUD_PAIE.SQL"},
                                                    {tbInconnu, ".SQL"}};
-    for (const auto& [type, nom] : cas)
-        EXPECT_EQ(TQelTableVersionBase::GetNomFichier(type, QStringLiteral(".SQL")), QString::fromUtf8(nom));
+    for (const auto& [type, nom] : cas) {
+        const QString nomSql = QString::fromUtf8(nom);
+        EXPECT_EQ(TQelTableVersionBase::GetNomFichier(type, QStringLiteral(".SQL")), nomSql);
+        // Another extension goes after the same stem, which is the name above without its ".SQL".
+        EXPECT_EQ(TQelTableVersionBase::GetNomFichier(type, QStringLiteral(".STRUCT")),
+                  nomSql.chopped(4) + QStringLiteral(".STRUCT"));
+    }
 
     TQELDataBase base;
     QTemporaryDir dossier;
@@ -35,6 +41,8 @@
     const QString absent = dossier.filePath(QStringLiteral("absent"));
     EXPECT_EQ(MessageDe([&] { TQelTableVersionBase(&base, absent); }),
               QStringLiteral("Le répertoire \"") + absent + QStringLiteral("\" n'existe pas"));
+    // Refusing the path must not create it either.
+    EXPECT_FALSE(QDir(absent).exists());
     // The temporary folder starts empty, so the Struct directory found below can only come from
     // this constructor.
     TQelTableVersionBase lecteur(&base, dossier.path());
@@ -81,6 +89,7 @@
                            "(2, 7, '[BASE]\\r\\nVERSION=7', 'CREATE TABLE SALARIES (CODE VARCHAR(10));', "
                            "'%2'), (1, 3, 'ini-dsn', 'sql-dsn', 'struct-dsn\\0')")
                 .arg(structure5, structure7));
+        Structure5 = structure5;
         Structure7 = structure7;
 
         Base = NouvelleBase(QStringLiteral("c_paieqel"));
@@ -102,11 +111,21 @@
         TestAvecMoteursFactices::TearDown();
     }
 
+    // Adds one row to those of SetUp. The values are bound, so the texts need no SQL escapes.
+    void InsererVersion(TypeBdd Type, int Version, const QString& Ini, const QString& Sql, const QString& Structure)
+    {
+        const QVariantList valeurs{static_cast<int>(Type), Version, Ini, Sql, Structure};
+        EXPECT_EQ(Connexion.ExecuterParametree(QStringLiteral("INSERT INTO VERSION_BASE VALUES (?, ?, ?, ?, ?)"),
+                                               valeurs),
+                  1);
+    }
+
     MariaDbServer Serveur;
     QString NomBase;
     TQELConnexionMySQL Connexion;
     std::unique_ptr<TQELDataBase> Base;
-    // Kept to compare the written file with the exact text that was inserted.
+    // Kept to compare the written files with the exact texts that were inserted.
+    QString Structure5;
     QString Structure7;
 };
 
@@ -148,10 +167,86 @@
     lecteur.GetFichierStructureQelSql(tbPaie, ini, sql);
     EXPECT_EQ(LireOctets(ini), QByteArray("[BASE]\r\nVERSION=7"));
     EXPECT_EQ(LireOctets(sql), QByteArray("CREATE TABLE SALARIES (CODE VARCHAR(10));"));
+    EXPECT_TRUE(ini.startsWith(lecteur.RepFichiers())) << ini.toStdString();
+    EXPECT_TRUE(sql.startsWith(lecteur.RepFichiers())) << sql.toStdString();
+    QString iniDsn, sqlDsn;
+    lecteur.GetFichierStructureQelSql(tbDsn, iniDsn, sqlDsn);
+    EXPECT_EQ(LireOctets(iniDsn), QByteArray("ini-dsn"));
+    EXPECT_EQ(LireOctets(sqlDsn), QByteArray("sql-dsn"));
     // One trailing NUL character is dropped.
     EXPECT_EQ(LireOctets(lecteur.GetFichierStructureDal(tbDsn)), QByteArray("struct-dsn"));
     EXPECT_EQ(MessageDe([&] { lecteur.GetFichierStructureDal(tbZovivivazud); }),
               QStringLiteral("Structure de base de données de type 4 introuvable"));
 }
 
+TEST_F(MariaDbVersionBase, VersionsAjouteesApresUneLecture)
+{
+    TQelTableVersionBase lecteur(Base.get(), Dossier.path());
+    const QString chemin = lecteur.GetFichierStructureDal(tbPaie);
+    ASSERT_EQ(LireOctets(chemin), AnsiEncoder(Structure7));
+
+    // Version 6 is the last row inserted but not the highest number.
+    InsererVersion(tbPaie, 6, QStringLiteral("ini6"), QStringLiteral("sql6"), QStringLiteral("struct6"));
+    EXPECT_EQ(lecteur.GetVersionBase(tbPaie), 7);
+
+    // 10 is above 7 as a number but below it as a text. Its structure is shorter than that of
+    // version 7, so a file that is not truncated would keep the end of the old one.
+    const QString structure10 = QStringLiteral("#STRUCTURE - VERSION:10\r\nSALARIES;CODE;VARCHAR;10;N;O;\r\n");
+    InsererVersion(tbPaie, 10, QStringLiteral("ini10"), QStringLiteral("sql10"), structure10);
+    EXPECT_EQ(lecteur.GetVersionBase(tbPaie), 10);
+    EXPECT_EQ(lecteur.GetFichierStructureDal(tbPaie), chemin);
+    EXPECT_EQ(LireOctets(chemin), AnsiEncoder(structure10));
+    QString ini, sql;
+    lecteur.GetFichierStructureQelSql(tbPaie, ini, sql);
+    EXPECT_EQ(LireOctets(ini), QByteArray("ini10"));
+    EXPECT_EQ(LireOctets(sql), QByteArray("sql10"));
+}
+
+TEST_F(MariaDbVersionBase, VersionsSupprimeesApresUneLecture)
+{
+    TQelTableVersionBase lecteur(Base.get(), Dossier.path());
+    ASSERT_EQ(lecteur.GetVersionBase(tbPaie), 7);
+
+    // Without version 7, version 5 is the latest again.
+    ASSERT_EQ(Connexion.Executer(QStringLiteral("DELETE FROM VERSION_BASE WHERE VB_I_TYPE = 2 AND VB_I_VERSION = 7")),
+              1);
+    EXPECT_EQ(lecteur.GetVersionBase(tbPaie), 5);
+    EXPECT_EQ(LireOctets(lecteur.GetFichierStructureDal(tbPaie)), AnsiEncoder(Structure5));
+
+    // A type that has lost its last row is reported like one that never had any.
+    ASSERT_EQ(Connexion.Executer(QStringLiteral("DELETE FROM VERSION_BASE WHERE VB_I_TYPE = 2")), 1);
+    const QString introuvable = QStringLiteral("Structure de base de données de type 2 introuvable");
+    EXPECT_EQ(MessageDe([&] { lecteur.GetVersionBase(tbPaie); }), introuvable);
+    EXPECT_EQ(MessageDe([&] { lecteur.GetFichierStructureDal(tbPaie); }), introuvable);
+    EXPECT_EQ(lecteur.GetVersionBase(tbDsn), 3);
+}
+
+TEST_F(MariaDbVersionBase, AccentsDesFichiersIniEtSql)
+{
+    const QString ini8 = QStringLiteral("[BASE]\r\nNOM=Libellé");
+    const QString sql8 = QStringLiteral("CREATE TABLE SALARIES (CODE VARCHAR(10)); -- clé");
+    InsererVersion(tbPaie, 8, ini8, sql8, QStringLiteral("struct8"));
+    TQelTableVersionBase lecteur(Base.get(), Dossier.path());
+    QString ini, sql;
+    lecteur.GetFichierStructureQelSql(tbPaie, ini, sql);
+    EXPECT_EQ(LireOctets(ini), AnsiEncoder(ini8));
+    EXPECT_EQ(LireOctets(sql), AnsiEncoder(sql8));
+}
+
+TEST_F(MariaDbVersionBase, BaseUtilisableApresLeLecteur)
+{
+    {
+        TQelTableVersionBase lecteur(Base.get(), Dossier.path());
+        EXPECT_EQ(lecteur.Connexion(), Base.get());
+        EXPECT_EQ(lecteur.GetVersionBase(tbPaie), 7);
+    }
+    // The database was only lent: it outlives the reader, still open, and serves another one.
+    EXPECT_TRUE(Base->Connected());
+    QTemporaryDir autre;
+    TQelTableVersionBase suivant(Base.get(), autre.path());
+    EXPECT_EQ(suivant.GetVersionBase(tbDsn), 3);
+    EXPECT_EQ(suivant.GetFichierStructureDal(tbDsn), autre.path() + QStringLiteral("/Struct/DSN.STRUCT"));
+    EXPECT_FALSE(QFile::exists(Dossier.filePath(QStringLiteral("Struct/DSN.STRUCT"))));
+}
+
 } // namespace
